The tests for sliding one layout along an edge of another check the placed positions on one side only. The two unit squares meet at the fixed square's right side, and the panel cases use the panel's bottom edge. In both, the moving square ends up standing as it was drawn, so a mistake in how the slide turns it could pass. We want those two tests to hold on all four sides of the square and of the panel, including the obstacle cases. We also want a pair of squares checked for moving as one piece on each panel side, with both squares' positions compared.

Both tests I want to strengthen make their slides in one direction. TwoUnitSquaresWithoutPanelGiveOneFlushLayout lays the left side of the moving square against the right side of the fixed one and expects corners (0, 0) and (1, 0). SquareAlongPanelEdge takes the panel edge from (0, 0) to (10, 0) and the square's own bottom edge, and expects every placed square at Y 0.

What these two setups share is that the moving square needs no net turn. A right side meets a left side, and a panel's bottom meets a part's bottom, so the result is the drawn square shifted. An error that shows only when the moving layout really has to be turned, such as a wrong pivot or a wrong sense of rotation, would leave these expected corners untouched. The slide does turn its layouts to bring the two edges together, so this is a central part of its work.

The squares make this cheap to close. If I turn the whole drawing by a quarter turn about the centre of the square being slid along, that square lands on itself and only the edge in use changes. Everything else follows by the same turn: obstacles, expected places and the order of the results. I therefore do not need new hand-worked numbers for the other three sides; the numbers for the first side carry over.

The turn itself is simple. For a square from (0, 0) to (side, side), a counter-clockwise quarter turn sends (x, y) to (side - y, x). I apply it zero to three times instead of building a rotation matrix, because the coordinates in these cases are small multiples of one half and the subtraction keeps them exact. Using MatrixRotateAt would bring sines and cosines into the expected values, and it would lean on the same kind of code that the test is meant to check.

The moving layout must not be turned with the drawing. If it were, the moving square would again need no net turn, and the new runs would mostly repeat the old one in another position. So the second edge stays the one taken from the untouched square, while the stationary edge, the obstacles and the expected boxes go through the turn. I write this down in the fixture's comment, because it is an easy thing to tidy away later.

To repeat the tests I prefer GoogleTest's value parameters to a loop over four turns inside each body. A loop would need another level of nesting around the existing cases, and a failed ASSERT_EQ on one side would end the test before the remaining sides are tried. With a parameter, each side is a test of its own, with a fresh project and a fresh dest, and a failure names the number of turns. The new fixture derives from Slide, so it keeps those members.

The cost of that choice is in the test names. The two converted tests move from the Slide suite to the parameterised SlideOnSides suite and appear four times each, under the Sides prefix. Anyone who filters by the old full name will have to adjust the filter. I accept this, because the test name part itself stays the same and the unturned run, with parameter 0, still makes exactly the slide that is made today.

Take the free panel edge as an example. Today the expected lefts 0 and 9 become the corners (0, 0) and (9, 0), and nothing else is tried. With one quarter turn the edge runs from (10, 0) to (10, 10) and the expected corners are (9, 0) and then (9, 9). With two turns they are (9, 9) and (0, 9), and with three they are (0, 9) and (0, 0). The order follows the panel edge's direction of travel, so it is checked on every side as well.

An obstacle case shows that the blockers have to go along. The one near the end covers 8.5 to 9.5 on the bottom edge, which leaves the places 0 and 7.5. After one turn it covers Y from 8.5 to 9.5 beside the right side, with X from 9 to 10, and the expected corners are (9, 0) and (9, 7.5). If the obstacle stayed at the bottom, the case would describe a different problem and the expected second place would be wrong.

The corner comparison needs one extra step. Corner returns the left and the bottom of the box of a placed profile, and a quarter turn does not keep the lower left corner of a box as its lower left corner. Turning the single point (0, 0) once gives (10, 0), while the square that stands there has its lower left corner at (9, 0). So the expected value has to come from turning the whole unit box and then taking its smallest X and smallest Y. That is why the helper takes a Ring and not a point, and why I include the algorithm header for std::min.

The two squares without a panel use side 1, since the stationary square is the one that maps onto itself. Its right side from (1, 1) to (1, 0) becomes the top, running from (0, 1) to (1, 1), after one turn. The moving square is then expected at (0, 1); after two turns it is at (-1, 0) and after three at (0, -1). Both edges are still 1 long, so the single flush layout, the count of two and the nest_power of 2 hold on each side.

A single square leaves one thing open: its box looks the same after any quarter turn, so only its position says something. A layout of two squares side by side says more, because the second one shows which way the layout was turned. I therefore want a case with a pair that slides by the first square's bottom edge and compares both boxes. On the bottom the first square stands at 0 or 8 and the second at 1 or 9. On the top, the second result has the first square at (1, 9) and the second at (0, 9).

Rounding deserves a thought, because the engine computes its turns in floating point. Near allows 1e-9, and coordinates of at most 10 pick up errors many orders of magnitude smaller than that from a few rotations. The case with the gap from 4 to 5, which the square fills exactly, is the most sensitive one. It already passes through turns on the bottom edge, and the slide works with a tolerance of its own, so it should probably behave the same way on the other sides.

The comments need a little care too. The case table speaks of left ends, which is true only for the drawing before any turn, so I say that the table is drawn for the bottom edge. The present checks keep their strength: the counts, the unmoved stationary profiles, the panel that comes through and the check codes of the input are compared as before, only on four sides instead of one. The engine itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,39 +59,75 @@
   EXPECT_GE(EdgeIndex(panel, 0, Pt(0, 0), Pt(10, 0)), 0);
 }
 
+// Runs a test once for each side of a square: as drawn, then with the drawing turned by one, two and
+// three quarter turns. The parameter is the number of turns. A turn goes counter-clockwise about the
+// centre of the square from (0, 0) to (side, side). That square lands on itself, so its bottom edge
+// becomes the right one, then the top one, then the left one. The coordinates used stay exact.
+// The moving layout is not turned with the drawing: turning it is the slide's own work.
+class SlideOnSides : public Slide, public ::testing::WithParamInterface<int> {
+ protected:
+  static TH_XPOINT Turned(TH_XPOINT p, double side) {
+    for (int i = 0; i < GetParam(); ++i) p = Pt(side - p.Y, p.X);
+    return p;
+  }
+
+  static Ring Turned(Ring r, double side) {
+    for (TH_XPOINT& p : r) p = Turned(p, side);
+    return r;
+  }
+
+  // The element of a contour that runs from a to b once both points are turned.
+  static const TH_ATOM& TurnedEdge(const TH_Profile& p, int contour, TH_XPOINT a, TH_XPOINT b, double side) {
+    return EdgeOf(p, contour, Turned(a, side), Turned(b, side));
+  }
+
+  // The left and bottom of the box of a ring once it is turned. A turn brings another corner of the
+  // box to the lower left, so the whole ring is needed, not its lower left point alone.
+  static TH_XPOINT TurnedCorner(const Ring& r, double side) {
+    const Ring turned = Turned(r, side);
+    TH_XPOINT low = turned[0];
+    for (const TH_XPOINT& p : turned) low = Pt(std::min(low.X, p.X), std::min(low.Y, p.Y));
+    return low;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlideOnSides, ::testing::Range(0, 4));
+
 // The left and bottom of the outline box of profile k of a layout.
 TH_XPOINT Corner(const TH_Layout& l, int k) {
   const TH_XRect b = l.profiles[k].GetBlock();
   return Pt(b.Left, b.Top);
 }
 
-TEST_F(Slide, TwoUnitSquaresWithoutPanelGiveOneFlushLayout) {
+TEST_P(SlideOnSides, TwoUnitSquaresWithoutPanelGiveOneFlushLayout) {
   const TH_Profile sq = Part("S", {Rect(0, 0, 1, 1)});
   const TH_Layout fixed = SeedLayout({sq});
   const TH_Layout moving = SeedLayout({sq});
-  // The right side of the fixed square (running down) against the left side
-  // of the moving one (running up).
-  project.Nest2Lines_Slide(fixed, moving, false, EdgeOf(sq, 0, Pt(1, 1), Pt(1, 0)), EdgeOf(sq, 0, Pt(0, 0), Pt(0, 1)),
-                           dest);
+  // As drawn, the right side of the fixed square (running down) against the left side of the moving
+  // one (running up). The turns put the fixed square's top, left and bottom in place of its right
+  // side; the moving square always slides by its left side.
+  project.Nest2Lines_Slide(fixed, moving, false, TurnedEdge(sq, 0, Pt(1, 1), Pt(1, 0), 1),
+                           EdgeOf(sq, 0, Pt(0, 0), Pt(0, 1)), dest);
   // Both sides are 1 long, so flush at one end is flush at the other, hence a single layout.
   ASSERT_EQ(dest.length(), 1);
   const TH_Layout& r = *dest[0];
   ASSERT_EQ(r.profiles.length(), 2);
   EXPECT_TRUE(Near(Corner(r, 0), Pt(0, 0)));
-  EXPECT_TRUE(Near(Corner(r, 1), Pt(1, 0)));
+  EXPECT_TRUE(Near(Corner(r, 1), TurnedCorner(Rect(1, 0, 2, 1), 1)));
   EXPECT_EQ(r.numbers.Quantity("S"), 2);
   EXPECT_DOUBLE_EQ(r.nest_power, 1 * 1 * (1.0 + 1.0));
 }
 
-// One slide of the unit square along the panel's bottom edge; lefts follows the order in which
-// results are added.
+// One slide of the unit square along a side of the panel, drawn for the bottom edge; the test turns
+// the obstacles and the expected places to the other sides. lefts follows the order in which results
+// are added, which is the panel edge's direction of travel.
 struct PanelEdgeCase {
   const char* name;
   std::vector<Ring> obstacles;
-  std::vector<double> lefts;  // left end of the placed square in each result
+  std::vector<double> lefts;  // left end of the placed square in each result, as drawn
 };
 
-TEST_F(Slide, SquareAlongPanelEdge) {
+TEST_P(SlideOnSides, SquareAlongPanelEdge) {
   // The results are the outermost free places, not every place beside an obstacle: with 5 to 6
   // blocked, 4 and 6 are free too, but only 0 and 9 come out. With 8.5 to 9.5 blocked, the 0.5
   // beyond is too short, so the last place is 8.5 - 1 = 7.5. In the last case the gap from 4 to 5
@@ -104,12 +141,14 @@
   };
   const TH_Profile panel = Panel("P", {Rect(0, 0, 10, 10)});
   const TH_Profile sq = Part("S", {Rect(0, 0, 1, 1)});
-  const TH_ATOM& e1 = EdgeOf(panel, 0, Pt(0, 0), Pt(10, 0));
+  const TH_ATOM& e1 = TurnedEdge(panel, 0, Pt(0, 0), Pt(10, 0), 10);
   const TH_ATOM& e2 = EdgeOf(sq, 0, Pt(1, 0), Pt(0, 0));
   for (const PanelEdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TH_Layout fixed = PanelLayout(panel);
-    for (size_t i = 0; i < c.obstacles.size(); ++i) fixed.AddProfile(Part("O" + std::to_string(i), {c.obstacles[i]}));
+    for (size_t i = 0; i < c.obstacles.size(); ++i) {
+      fixed.AddProfile(Part("O" + std::to_string(i), {Turned(c.obstacles[i], 10)}));
+    }
     const TH_Layout before(fixed);
     // The list is shared by all cases, and the count below must cover this slide alone.
     dest.Removeall();
@@ -118,7 +157,8 @@
     for (size_t k = 0; k < c.lefts.size(); ++k) {
       const TH_Layout& r = *dest[static_cast<int>(k)];
       ASSERT_EQ(r.profiles.length(), static_cast<int>(c.obstacles.size()) + 1);
-      EXPECT_TRUE(Near(Corner(r, r.profiles.length() - 1), Pt(c.lefts[k], 0))) << "result " << k;
+      const TH_XPOINT place = TurnedCorner(Rect(c.lefts[k], 0, c.lefts[k] + 1, 1), 10);
+      EXPECT_TRUE(Near(Corner(r, r.profiles.length() - 1), place)) << "result " << k;
       // The stationary layout's profiles stand where they stood.
       for (int i = 0; i < before.profiles.length(); ++i) {
         EXPECT_TRUE(Near(Corner(r, i), Corner(before, i)));
@@ -165,6 +205,26 @@
   EXPECT_TRUE(Near(Corner(*dest[1], 1), Pt(8, 0)));  // the pair is 2 long
 }
 
+TEST_P(SlideOnSides, PairMovesInOnePiece) {
+  const TH_Profile panel = Panel("P", {Rect(0, 0, 10, 10)});
+  const TH_Profile sq = Part("S", {Rect(0, 0, 1, 1)});
+  const TH_Layout moving = SeedLayout({sq, Moved(sq, 1, 0)});
+  // The sliding edge is the first square's bottom. The second square has to take the same turn, so
+  // that it stands beside the first one, further along the panel's side.
+  project.Nest2Lines_Slide(PanelLayout(panel), moving, true, TurnedEdge(panel, 0, Pt(0, 0), Pt(10, 0), 10),
+                           EdgeOf(moving.profiles[0], 0, Pt(1, 0), Pt(0, 0)), dest);
+  // Left end of the first square in each result, as drawn: the pair is 2 long, and 10 - 2 = 8.
+  const std::vector<double> lefts = {0, 8};
+  ASSERT_EQ(dest.length(), static_cast<int>(lefts.size()));
+  for (size_t k = 0; k < lefts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TH_Layout& r = *dest[static_cast<int>(k)];
+    ASSERT_EQ(r.profiles.length(), 2);
+    EXPECT_TRUE(Near(Corner(r, 0), TurnedCorner(Rect(lefts[k], 0, lefts[k] + 1, 1), 10)));
+    EXPECT_TRUE(Near(Corner(r, 1), TurnedCorner(Rect(lefts[k] + 1, 0, lefts[k] + 2, 1), 10)));
+  }
+}
+
 TEST_F(Slide, NothingWhenNoPlaceOrNoFit) {
   const TH_Profile sq = Part("S", {Rect(0, 0, 1, 1)});
   // Fit check: the panel is lower than the square is deep.
